In the script compiler tests, a script that the compiler refuses leaves the previous script's image and entries in the fixture, so a later lookup can succeed on stale resources. A refused script should leave no result behind, and the faulty-script cases should check this.

Compile assigns image_ from the result of rc::CompileScript. When that call throws ScriptError, the assignment never happens and the catch returns the text of Describe. Both image_ and entries_ then keep what an earlier script produced. The present comment admits this and asks the author of each test to check the returned text before any lookup. A test that forgets to do so reads resources of a script other than the one it has just compiled, and it may pass for the wrong reason.

Take "1 DIALOG 0,0,9,9\nBEGIN\nEND\n" followed by the "unknown control" case, whose script also defines dialog 1. Today the second call returns an error that names BUTTONX, yet Find(5, 1) still returns the entry of the first script. If both members are emptied before the compiler runs, the second call returns the same error and Find(5, 1) returns nullptr. A good script still fills both members as before, because the clearing comes ahead of the assignment.

I could clear the members in the catch block instead, but clearing them up front ties the rule to the start of every compilation rather than to one way of failing. It also matters that each EntryView holds a pointer into the image. Emptying entries_ first means that no entry outlives the bytes it refers to while image_ is being replaced. The comment about the previous result stops being true, so it has to change as well.

The loop over the faulty cases is the natural place to pin this down, but an emptiness check alone would prove little there, since nothing might have been compiled before. I therefore compile a good dialog ahead of each faulty script and assert that Find(5, 1) finds it. After the refusal, both image_ and entries_ must be empty. The existing checks on the file, line and reason stay as they are, and the new checks print c.what so that a failure names its case.

@@ -38,9 +38,13 @@
     // error texts can count on script.rc.
     folder_.Write("script.rc", script);
     try {
+      // A refused script must not leave the previous result behind, or Find would still answer from
+      // it. The entries go first, since they point into the image.
+      entries_.clear();
+      image_.clear();
       // With no include folders given, a quoted #include must lie beside script.rc in the test's
       // folder. When CompileScript throws, the assignment does not happen, so image_ and entries_
-      // still hold the previous result; check the returned text before looking anything up.
+      // stay empty.
       image_ = rc::CompileScript(folder_.folder() + "/script.rc", {}).image;
     } catch (const rc::ScriptError& e) {
       return e.Describe();
@@ -245,11 +249,18 @@
       {"menus", "1 MENU\nBEGIN\nEND\n", 1, "MENU resources are not supported"},
   };
   for (const Faulty& c : cases) {
+    // A good script goes first, so that there is an earlier result which the faulty one could
+    // wrongly leave in place.
+    ASSERT_EQ(Compile("1 DIALOG 0,0,9,9\nBEGIN\nEND\n"), "") << c.what;
+    ASSERT_NE(Find(5, 1), nullptr) << c.what;
     std::string error = Compile(c.script);
     std::string where = folder_.folder() + "/script.rc:" + std::to_string(c.line) + ": error: ";
     // rfind with position 0 tests for a prefix, so the message must begin with the file and line.
     EXPECT_EQ(error.rfind(where, 0), 0u) << c.what << ": " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // Nothing of the good script may be found after the refusal.
+    EXPECT_TRUE(image_.empty()) << c.what;
+    EXPECT_TRUE(entries_.empty()) << c.what;
   }
   // A fault in an included file is reported where it is.
   std::string error = Compile("#include \"bad.h\"\n");
